When a colour manager call in the error tests throws something other than EColorConversionError, the test stops there and the checks after it do not run. When an unsupported source and target pair gives the wrong error text, the failure does not say which pair it was. Make such failures report the unexpected exception, continue with the next check and name the pair, so that one run shows what broke.

ErrorOf runs a callable and returns the text of an EColorConversionError, or "no error" when nothing is thrown. Any other exception passes through it and ends the test body. That does fail the test, but it also skips every check that follows. The cost is also felt in PairsWithoutARoutineFailAtConversion, where ErrorOf is called in a loop over four source and target pairs. That loop has a second weakness: the EXPECT_EQ compares only the returned text with the expected one, and all four pairs share the same source line, so a mismatch does not reveal which pair caused it.

Suppose ConvertRow throws a std::out_of_range with the text "x" for the second pair, YCbCr to BGR. Today the exception leaves ErrorOf, the loop ends and the last two pairs are not tried. With the new code ErrorOf returns "another exception: x", the comparison fails with YCbCrToBgr in the message, and the loop goes on. Suppose instead that the 16-bit grey pair converts without an error. Today the report shows "no error" against the expected text and nothing more, while afterwards it also shows Grey16ToGrey8.

The natural place for the first half is ErrorOf itself, because every check that calls it then benefits. The handler for std::exception has to come after the one for EColorConversionError, since that class derives from std::runtime_error and would otherwise be caught by the more general handler. A final catch-all deals with thrown objects that carry no text. The prefix is essential. If ErrorOf returned the bare what() of any exception, a std::runtime_error with the right wording would pass as a conversion error, and the checks would be weaker than they are now. With the prefix, a foreign exception still fails each comparison with a conversion text or with "no error".

For the pairs I prefer a name field in the table over printing the loop index. An index forces the reader to count rows, and it shifts when a pair is inserted. A scoped trace would also work for the comparison, but one streamed name after the only assertion in the loop is simpler. Configure stays outside ErrorOf, so an exception from a setter still ends the test at once. I leave that alone, because these pairs are meant to be refused at conversion, and a setter that refuses them is a different fault.

The expected text and the four pairs stay as they are, so the existing checks demand exactly what they demand now. The new behaviour of ErrorOf deserves a small test of its own, because the other tests reach those handlers only when something is already broken. It should pin down that a plain std::runtime_error comes back with the prefix in front of its text, and that a thrown int gives the fixed text for an unknown type. The comment above ErrorOf says that other exceptions leave the function, which becomes false, so it has to be rewritten as well.

@@ -277,16 +277,30 @@
   }
 }
 
-// Returns the text of a colour conversion error. "no error" marks a call that went through, and an
-// exception of another type leaves the function and fails the test.
+// Returns the text of a colour conversion error. "no error" marks a call that went through. An
+// exception of another type is reported in the returned text, so the comparison fails and the
+// checks after it still run. The prefix keeps such an exception from passing for a conversion
+// error that has the same text.
 std::string ErrorOf(const std::function<void()>& f)
 {
   try {
     f();
   } catch (const EColorConversionError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "another exception of unknown type";
   }
   return "no error";
+}
+
+// The other tests reach these two answers only when something is broken, so they are checked here.
+TEST(ColorManager, ErrorOfMarksOtherExceptions)
+{
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("same text"); }),
+            "another exception: same text");
+  EXPECT_EQ(ErrorOf([] { throw 1; }), "another exception of unknown type");
 }
 
 TEST(ColorManager, ErrorTexts)
@@ -325,12 +339,13 @@
 TEST(ColorManager, PairsWithoutARoutineFailAtConversion)
 {
   struct {
+    const char* name;  // shown when the check fails
     TSide source, target;
   } const pairs[] = {
-    {{TColorScheme::csBGR, 8, 3, {}}, kBGR},
-    {{TColorScheme::csYCbCr, 8, 3, {}}, kBGR},
-    {{TColorScheme::csG, 16, 1, {}}, {TColorScheme::csG, 8, 1, {}}},
-    {{TColorScheme::csRGB, 8, 3, {}}, {TColorScheme::csRGB, 8, 3, {}}},
+    {"BgrToBgr", {TColorScheme::csBGR, 8, 3, {}}, kBGR},
+    {"YCbCrToBgr", {TColorScheme::csYCbCr, 8, 3, {}}, kBGR},
+    {"Grey16ToGrey8", {TColorScheme::csG, 16, 1, {}}, {TColorScheme::csG, 8, 1, {}}},
+    {"RgbToRgb", {TColorScheme::csRGB, 8, 3, {}}, {TColorScheme::csRGB, 8, 3, {}}},
   };
   // A new manager for each pair keeps a routine chosen for one pair from serving the next. Eight
   // zero bytes are more than one pixel needs in any of these layouts, at most three, so a short
@@ -341,7 +356,8 @@
     const Bytes in(8, 0);
     Bytes out(8);
     EXPECT_EQ(ErrorOf([&] { cm.ConvertRow({TColorManager::TRowSource(in)}, out, 1); }),
-              "Color conversion failed. Could not find a proper method.");
+              "Color conversion failed. Could not find a proper method.")
+      << p.name;
   }
 }
 
